The IDF sections reader repeats itself. Converting an integer and converting a real number each carry their own copy of the error wrapping. The check for an expected keyword is written out for parts and again for curves, and the check for three comma-separated values is written out for axis factors and again for coordinates. Reading one curve also sits deep inside nested loops. Please state each of these rules in one place and make curve reading a step of its own, so that error texts cannot drift apart. Imported geometry, error messages and reported line numbers must stay as they are.

The sections reader works, but its rules are spelled out several times. `Integer` and `Number` have the same body apart from the conversion call: try, convert, catch `Exception`, and pass the message to `Fail`, which appends the line number. In `ReadSections`, the `$PART` and `$CURVE` checks are the same statement with a different keyword. The axis factors and the coordinates both go through `SplitAtCommas(R.Next())`, followed by a test for fewer than three fields. Anyone rewording an error or tightening a check has to find both copies.

The second awkward point is the nesting. The loop over points sits inside the loop over curves, which sits inside the loop over parts, and the innermost level does the splitting, the checking and the scaling. The curve block is a self-contained piece of the format: a keyword, two lines that are skipped, a point count and the points. It needs nothing from the surrounding part, only the reader and the three axis factors, so it separates cleanly.

I put the shared checks on `TIDFReader`, because that class owns the current line and `Fail`. `Expect` takes the keyword and raises the existing text around it. `ThreeFields` takes the words that differ between the two messages, and returns the fields of the next line once there are at least three of them. Free functions taking the reader would also work, but the calls would then be split between two styles, since `Count`, `Integer` and `Number` are already members.

For the conversions I add a private member template, `Converted`, which runs a callable and turns an `Exception` into a `Fail`. Its result type is given explicitly, as in `Converted<int>`. I prefer that to a deduced return type, because the template stands below its two callers in the class and a deduced type could then depend on the order in which member bodies are compiled. `Fail` is `[[noreturn]]`, so the catch branch needs no dummy return value, just as today. I name the callable's type `TConvert` because the class already has a member called `F`.

`ReadCurve` becomes a free function next to `ReadSections` and returns the finished polyline. I pass the factors as three plain integers. A small struct would be tidier if more code needed them, but with one producer and one consumer it would only add a type. The caller hands the result straight to `Part->PolyList().Add`, so a polyline still joins its part only after all its points have been read, and a failure halfway through still frees the unfinished one.

Take a point row `1.0,2.0` on line 12. Today it splits into two fields, the size test fails, and the error reads "IDF Error: three coordinates expected, line 12". With the new code `ThreeFields("three coordinates")` splits the same row, finds the same two fields and builds "IDF Error: " + "three coordinates" + " expected", to which `Fail` adds ", line 12". A line reading `$CURVES` where a curve should begin gives "IDF Error: $CURVE expected but not found in file" plus the line number, both before and after.

For a valid row the arithmetic must not move either. With factors 1, 1, 1 the row `1.5,2,3` gives the point (1.5, 2, -3) today, because the third value is multiplied by `-Fz`. `ReadCurve` keeps that expression unchanged, including the sign on Z. It also keeps the three `Number` calls as arguments of one `Add` call. C++ does not fix the order of those calls, so when two fields of a row are bad, which one is reported is up to the compiler. Splitting them into separate statements would settle that order, but it could change a message, so I leave it alone.

Line numbers depend on how many times the reader advances before it fails. `Expect` advances once through `NextKeyword` and `ThreeFields` once through `Next`, exactly like the statements they replace, and the two skipped lines of a curve are still skipped after the keyword check. Rows with more than three fields still pass, since the test remains "fewer than three" and the extra fields are ignored. A negative or zero point count still yields a polyline without points, because the loop condition is the same.

Outside this reader nothing has to follow. `ImportIDF` is registered as a file interface entry and is also called by tests and a fuzz target, and its signature and errors stay put. The CSV import has a different policy, where a field that is not a number counts as 0, so it should not share these strict checks.

A test should pin the full message, line number included, for each failing case: a missing `$PART`, a missing `$CURVE`, two axis factors, two coordinates, a factor that is not an integer and a coordinate that is not a number. One good file with factors other than 1 should check the points, particularly the inverted Z. The existing import tests probably cover part of this already, and they should pass without being touched.

@@ -65,31 +65,56 @@
   }
   // The platform's conversion errors, told with the line they stopped at.
   int Integer(const std::string& AText) const {
-    try {
-      return StrToInt(Trim(AText));
-    } catch (const Exception& E) {
-      Fail(E.Message());
-    }
+    return Converted<int>([&] { return StrToInt(Trim(AText)); });
   }
   double Number(const std::string& AText) const {
-    try {
-      return TextToFloat(AText);
-    } catch (const Exception& E) {
-      Fail(E.Message());
-    }
+    return Converted<double>([&] { return TextToFloat(AText); });
   }
   // A count: the first word of the line.
   int Count() {
     const std::string Text = Trim(Next());
     return Integer(Text.substr(0, Text.find_first_of(" \t,")));
   }
+  // Takes the next line, which must be the keyword.
+  void Expect(const std::string& AKeyword) {
+    if (NextKeyword() != AKeyword) Fail("IDF Error: " + AKeyword + " expected but not found in file");
+  }
+  // The fields of the next line, at least three; AWhat names them in the error.
+  std::vector<std::string> ThreeFields(const std::string& AWhat) {
+    std::vector<std::string> Fields = SplitAtCommas(Next());
+    if (Fields.size() < 3) Fail("IDF Error: " + AWhat + " expected");
+    return Fields;
+  }
 
 private:
+  template <typename T, typename TConvert>
+  T Converted(TConvert AConvert) const {
+    try {
+      return AConvert();
+    } catch (const Exception& E) {
+      Fail(E.Message());
+    }
+  }
+
   std::ifstream F;
   std::string FLine;
   int FLineNo = 0;
   bool FAtEnd = false;
 };
+
+// Reads one curve of a part, its points scaled by the axis factors; the file's Z axis points down.
+std::unique_ptr<TPolyline> ReadCurve(TIDFReader& R, int Fx, int Fy, int Fz) {
+  R.Expect("$CURVE");
+  R.Next();
+  R.Next();
+  const int Points = R.Count();
+  auto Curve = std::make_unique<TPolyline>();
+  for (int I = 0; I < Points; ++I) {
+    const std::vector<std::string> Fields = R.ThreeFields("three coordinates");
+    Curve->Add(Fx * R.Number(Fields[0]), Fy * R.Number(Fields[1]), -Fz * R.Number(Fields[2]));
+  }
+  return Curve;
+}
 
 // Reads the parts of a sections entity up to its last point. False when the file ended before
 // its geometry began.
@@ -100,8 +125,7 @@
     if (R.AtEnd()) return false;
     if (Keyword == "$GEOMETRY") break;
     if (Keyword == "$COORDINATE SYSTEM") {
-      const std::vector<std::string> Factors = SplitAtCommas(R.Next());
-      if (Factors.size() < 3) R.Fail("IDF Error: three axis factors expected");
+      const std::vector<std::string> Factors = R.ThreeFields("three axis factors");
       Fx = R.Integer(Factors[0]);
       Fy = R.Integer(Factors[1]);
       Fz = R.Integer(Factors[2]);
@@ -109,23 +133,11 @@
   }
   const int Parts = R.Count();
   for (int P = 0; P < Parts; ++P) {
-    if (R.NextKeyword() != "$PART") R.Fail("IDF Error: $PART expected but not found in file");
+    R.Expect("$PART");
     auto Part = std::make_unique<TGeoPList>();
     Part->SetName(R.Next());
     const int Curves = R.Count();
-    for (int C = 0; C < Curves; ++C) {
-      if (R.NextKeyword() != "$CURVE") R.Fail("IDF Error: $CURVE expected but not found in file");
-      R.Next();
-      R.Next();
-      const int Points = R.Count();
-      auto Curve = std::make_unique<TPolyline>();
-      for (int I = 0; I < Points; ++I) {
-        const std::vector<std::string> Fields = SplitAtCommas(R.Next());
-        if (Fields.size() < 3) R.Fail("IDF Error: three coordinates expected");
-        Curve->Add(Fx * R.Number(Fields[0]), Fy * R.Number(Fields[1]), -Fz * R.Number(Fields[2]));
-      }
-      Part->PolyList().Add(std::move(Curve));
-    }
+    for (int C = 0; C < Curves; ++C) Part->PolyList().Add(ReadCurve(R, Fx, Fy, Fz));
     AGeometry.Add(std::move(Part));
   }
   return true;
